Changes to sticky notes can be half stored. When deleting a note succeeds for the note row but fails for its lines, the note is lost and the lines stay behind. When a new note or line is refused, its id is used up anyway. Renaming, grading, archiving or adding to a note that has since gone from the store passes as success, so the window shows something the store does not hold.

Each change should be stored whole or not at all. A change to a vanished note or line should count as refused, while deleting something already gone should still succeed.

All the writes of this window go through two helpers. Run opens the store, executes one statement and returns whether execute accepted it. NewQid opens the store separately, takes a write lock, reads max(qid), writes the next value back and commits. An operation that needs more than one of these steps is therefore a chain of independent commits, and each commit stays in place when a later step fails.

DeleteCurrentNote shows the worst case. It runs the delete on snote and then, joined by &&, the delete on sitem. Suppose note 7 has three lines and the store accepts the first delete but refuses the second. The note row is already committed as gone, and the three sitem rows still carry sid 7. AfterStoreFailure then lists the notes again, and note 7 is missing from the list although the operation reported a failure. The three lines have no note left to belong to.

The insert paths have a milder form of the same problem. If qsid holds 41, NewQid commits 42 and returns it. If the insert in NewNote or AddLine is refused after that, the counter stays at 42 with no row behind it. StoreLine does the same when it stores the first text of a note without lines, and because it deliberately tries again at the next change, every failed attempt uses up another id.

The second gap is that Run only knows whether the statement executed. In SQL an update whose where clause matches no row is not an error. If the row with sid 7 has been removed through another connection, renaming the card to a new title sets the title on the card, updates zero rows and returns true. The card then shows a name that is stored nowhere. The class promises that the window never shows what was not stored, so this case should follow the refusal path.

Adding a line to such a note is worse, because an insert into sitem succeeds whether or not the note exists. The result is a new line under a sid without a note row, and the listing starts from snote, so that line would not appear again.

I want one transaction per operation, and a small class in the anonymous namespace fits that best. StoreChange takes the write lock in its constructor with begin immediate, as NewQid does today. It remembers whether every step so far has succeeded, and its destructor rolls back unless Commit went through. Once a step has failed, the later steps do nothing, so the functions built on it read as a straight sequence without a check after every call.

The alternative closest to the present code is to keep Run and NewQid and add a begin and a commit around the calls. That does not work as they stand, because each of them constructs its own Database and Query, so I could not rely on them sharing a connection, and NewQid already issues its own begin and commit. Passing a Query into both would work, but every operation would then repeat the rollback handling. The destructor keeps that handling in one place, including the case where commit itself fails.

On top of the class I put one function per kind of change: InsertNote, InsertLine, UpdateNote, UpdateLine, DeleteNote and DeleteLine. The two insert functions return the new id or -1, which keeps the test for a negative id that the callers make now. Each StoreChange is local to its function, so the rollback has run and the lock is released before AfterStoreFailure reads the store again. That order matters, since the listing has to show the state after the rollback.

The check for a vanished row is a count(*) read inside the same transaction. Because begin immediate already holds the write lock, no other connection can remove the row between the count and the write. RequireRow also looks at last_error, so a count that could not be read is treated as a refusal too. I count by sid alone and do not filter on stype, because an archived note is still a stored note and an update to it does reach a row.

Deletes must not get this check. If the row is already gone, the user's wish is fulfilled and the card should go as well. There is also a concrete case in this window: the empty line shown for a note without lines carries kNoLineRow, which is -1, and no sitem row stands behind it. Deleting that line runs a delete that matches nothing and succeeds today, so requiring a row would turn it into a failure and a new listing.

In DeleteCurrentNote and ArchiveCurrentNote I leave RemoveCurrentNote ahead of the store call. Storing first looks tidier, but removing a card probably closes its title editor, and a rename sent at that moment would then meet a note that no longer exists. The failure path lists the notes again anyway, so a refused deletion brings the card back with its lines. StoreLine also keeps its own rule and does not list again on failure, because that would delete the item whose editor is closing. For a line that has vanished it now leaves m_storedText alone, where today it marks the text as stored.

NewNote also runs a count of notes with the same name and throws the result away. It decides nothing and costs another opening of the store, so it goes when the insert becomes one transaction. A second note with the same name stays allowed. The inserted values do not change: colour, percent and stype are still 0. The empty text of a line added by AddLine is now bound instead of written as a literal, so both kinds of line insert share one statement.

With the new code the examples come out differently. For note 7, a refusal on either table rolls back, so the note and its three lines are all listed again. With qsid at 41 and a refused insert, the counter still holds 41 and the next successful insert gets 42. Renaming the vanished note finds a count of 0, UpdateNote returns false, and the new listing drops the card. The public methods keep their signatures, and the tests that call ListNotes and Search use paths I do not touch.

Tests should pin down the partial failures first. A trigger that raises on delete from sitem should leave both the note and its lines in place after DeleteCurrentNote, and a trigger on insert into snote or sitem should leave max(qid) unchanged. Removing a note row behind the window and then calling RenameCurrent or AddLine should end with that card gone and no new sitem row. Deleting the empty line of a note without lines should still succeed. One thing remains to be checked: some SQLite errors end the transaction by themselves, and the rollback in the destructor then fails harmlessly, though Query probably reports it, just as it would for the rollback in NewQid today.

@@ -3,9 +3,10 @@
  * template of owner-drawn buttons, a label and a search box, then fills a CWndDirectUI card list
  * from a joined snote/sitem query: one group per note and one edit item per line. Buttons reach
  * OnCommand and card actions reach OnCardCommand; both lead to the same note and line operations.
- * Each operation writes one bound statement and calls AfterStoreFailure, which lists the notes
- * again, when a write fails. New note and line ids come from the qsid counter through NewQid, and
- * OnInitDialog measures the base client size that SetWidthColumns multiplies.
+ * Each operation is one StoreChange, a transaction that holds its bound statements and the new id
+ * it may take from the qsid counter, so it is stored whole or not at all. When it fails, the
+ * operation calls AfterStoreFailure, which lists the notes again; only a line's text waits for the
+ * next listing. OnInitDialog measures the base client size that SetWidthColumns multiplies.
  */
 #include "sidebars/CThinkingList.h"
 
@@ -57,34 +58,127 @@
     "where ( instr(a.sname, ?) > 0 or instr(b.stext, ?) > 0 ) and a.stype = 0 "
     "order by sname, scolor, spercent, a.sid, b.scid";
 
-// Opens the store afresh for each statement and returns whether execute accepted it; callers pass
-// the result to AfterStoreFailure on false.
-bool Run(const char* sql, const SqlParams& params)
-{
-    Database db(store::kStoreFileName);
-    Query q(db);
-    return q.execute(sql, params);
-}
-
-// A new id for a note or a line: the counter's value plus one, which is also written back.
-int NewQid()
-{
-    // Returns -1 on any failure, which callers treat as a store failure; if qsid holds 41, this
-    // returns 42 and 42 is written back.
-    Database db(store::kStoreFileName);
-    Query q(db);
-    // begin immediate takes the write lock before max(qid) is read, so no other writer can read
-    // the same value between the read and the update.
-    if (!q.execute("begin immediate"))
-        return -1;
-    const int id = q.get_int("select max(qid) from qsid") + 1;
-    // last_error catches a failed select, so a bad read is never written back as a new id;
-    // rollback releases the lock taken above.
-    if (q.last_error() != 0 || !q.execute("update qsid set qid = ?", {id}) || !q.execute("commit")) {
-        q.execute("rollback");
-        return -1;
-    }
-    return id;
+// How many rows stand behind a note or a line; a change to one that is gone is refused.
+constexpr const char* kNoteCountSql = "select count(*) from snote where sid = ?";
+constexpr const char* kLineCountSql = "select count(*) from sitem where sid = ? and scid = ?";
+
+// One change of the store: a transaction on its own connection. After the first step that fails
+// the later ones do nothing and Commit returns false; whatever was not committed is rolled back
+// when the object goes.
+class StoreChange {
+public:
+    StoreChange() : m_db(store::kStoreFileName), m_query(m_db)
+    {
+        // begin immediate takes the write lock at once, so no other writer can come between what
+        // this change reads (the counter, the row counts) and what it writes.
+        m_open = m_query.execute("begin immediate");
+        m_ok = m_open;
+    }
+
+    ~StoreChange()
+    {
+        if (m_open)
+            m_query.execute("rollback");
+    }
+
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // Refuses the change unless countSql counts at least one row.
+    void RequireRow(const char* countSql, const SqlParams& params)
+    {
+        if (m_ok)
+            m_ok = m_query.get_int(countSql, params) > 0 && m_query.last_error() == 0;
+    }
+
+    // A new id for a note or a line: the counter's value plus one, which is also written back. If
+    // qsid holds 41, this returns 42; the counter keeps 42 only when the change is committed.
+    // Returns -1 when the change has failed.
+    int NewId()
+    {
+        if (!m_ok)
+            return -1;
+        const int id = m_query.get_int("select max(qid) from qsid") + 1;
+        // last_error catches a failed select, so a bad read is never written back as a new id.
+        m_ok = m_query.last_error() == 0 && m_query.execute("update qsid set qid = ?", {id});
+        return m_ok ? id : -1;
+    }
+
+    void Write(const char* sql, const SqlParams& params)
+    {
+        if (m_ok)
+            m_ok = m_query.execute(sql, params);
+    }
+
+    // True when every step succeeded and the store took them all.
+    bool Commit()
+    {
+        if (!m_ok || !m_query.execute("commit"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database m_db;
+    Query m_query;
+    bool m_open = false;  // a transaction is begun and not yet committed
+    bool m_ok = false;    // no step has failed so far
+};
+
+// Stores a new current note with colour 0 and percent 0; returns its sid, or -1 when refused. A
+// second note of the same name is allowed.
+int InsertNote(const CString& name)
+{
+    StoreChange change;
+    const int sid = change.NewId();
+    change.Write("insert into snote(sid, sname, scolor, spercent, stype) values(?, ?, 0, 0, 0)", {sid, name});
+    return change.Commit() ? sid : -1;
+}
+
+// Stores a new line of a note that still exists; returns its scid, or -1 when refused.
+int InsertLine(int sid, const SqlParam& text)
+{
+    StoreChange change;
+    change.RequireRow(kNoteCountSql, {sid});
+    const int scid = change.NewId();
+    change.Write("insert into sitem(sid, scid, stext, stype) values (?, ?, ?, 0)", {sid, scid, text});
+    return change.Commit() ? scid : -1;
+}
+
+// Runs an update of one note, whose sql takes the new value first and the sid second. An update
+// that finds no row is no error to SQLite, so the row is asked for first.
+bool UpdateNote(int sid, const char* sql, const SqlParam& value)
+{
+    StoreChange change;
+    change.RequireRow(kNoteCountSql, {sid});
+    change.Write(sql, {value, sid});
+    return change.Commit();
+}
+
+bool UpdateLine(int sid, int scid, const SqlParam& text)
+{
+    StoreChange change;
+    change.RequireRow(kLineCountSql, {sid, scid});
+    change.Write("update sitem set stext = ? where sid = ? and scid = ?", {text, sid, scid});
+    return change.Commit();
+}
+
+// Deletes a note with its lines. The deletes ask for no row: what is gone already is as wanted.
+bool DeleteNote(int sid)
+{
+    StoreChange change;
+    change.Write("delete from sitem where sid = ?", {sid});
+    change.Write("delete from snote where sid = ?", {sid});
+    return change.Commit();
+}
+
+// Also accepts kNoLineRow, which matches no row.
+bool DeleteLine(int sid, int scid)
+{
+    StoreChange change;
+    change.Write("delete from sitem where sid = ? and scid = ?", {sid, scid});
+    return change.Commit();
 }
 
 } // namespace
@@ -307,22 +401,9 @@
 
 void CThinkingList::NewNote(const CString& name)
 {
-    // The id is taken first; when it fails, nothing is inserted and the notes are listed again.
-    const int sid = NewQid();
+    // The card is added only after the store has taken the note and its id together.
+    const int sid = InsertNote(name);
     if (sid < 0) {
-        AfterStoreFailure();
-        return;
-    }
-    {
-        Database db(store::kStoreFileName);
-        Query q(db);
-        // How many current notes carry the name already; a second note of the same name is
-        // allowed, as before.
-        (void)q.get_int("select count(*) from snote where stype = 0 and sname = ?", {name});
-    }
-    // A new note starts with colour 0, percent 0 and stype 0; its card is added only after the
-    // insert is accepted.
-    if (!Run("insert into snote(sid, sname, scolor, spercent, stype) values(?, ?, 0, 0, 0)", {sid, name})) {
         AfterStoreFailure();
         return;
     }
@@ -344,10 +425,10 @@
     CDirectUIGroup* g = CurrentNote();
     if (!g)
         return;
-    // The card title changes before the store does; when the update fails, the listing again
-    // brings back the stored name.
+    // The card title changes before the store does; when the update is refused, the listing again
+    // brings back the stored name, or drops the card of a note that is gone.
     m_cards.SetGroupTitle(g->m_id, name);
-    if (!Run("update snote set sname = ? where sid = ?", {name, g->m_data}))
+    if (!UpdateNote(g->m_data, "update snote set sname = ? where sid = ?", name))
         AfterStoreFailure();
 }
 
@@ -371,9 +452,9 @@
     // The sid is copied before the group is removed, since g is not used after RemoveCurrentNote.
     const int sid = g->m_data;
     RemoveCurrentNote();
-    // The note row goes first; when that fails, the line delete is not run because of the &&.
-    const bool ok = Run("delete from snote where sid = ?", {sid}) && Run("delete from sitem where sid = ?", {sid});
-    if (!ok)
+    // The note and its lines go together; when the store refuses either delete, both stay and the
+    // listing again brings the card back with its lines.
+    if (!DeleteNote(sid))
         AfterStoreFailure();
 }
 
@@ -385,7 +466,7 @@
     const int sid = g->m_data;
     RemoveCurrentNote();
     // Setting stype to 1 drops the note out of both list queries, which only select stype = 0.
-    if (!Run("update snote set stype = 1 where sid = ?", {sid}))
+    if (!UpdateNote(sid, "update snote set stype = ? where sid = ?", 1))
         AfterStoreFailure();
 }
 
@@ -399,10 +480,10 @@
         return;
     const int noteId = g->m_data;
     const int groupId = g->m_id;
-    const int scid = NewQid();
     // The line is stored with empty text before its card exists, so a failure adds nothing to the
-    // view.
-    if (scid < 0 || !Run("insert into sitem(sid, scid, stext, stype) values (?, ?, '', 0)", {noteId, scid})) {
+    // view. A note that is gone from the store takes no line.
+    const int scid = InsertLine(noteId, "");
+    if (scid < 0) {
         AfterStoreFailure();
         return;
     }
@@ -431,7 +512,7 @@
     if (!g || !item || item->m_kind != 1)
         return;
     // The store is changed first and the card removed only after it accepts.
-    if (!Run("delete from sitem where sid = ? and scid = ?", {g->m_data, item->m_data})) {
+    if (!DeleteLine(g->m_data, item->m_data)) {
         AfterStoreFailure();
         return;
     }
@@ -455,18 +536,17 @@
         return;
     if (item->m_data == kNoLineRow) {
         // The empty line of a note without lines: inserted, as a line added with "+" is.
-        const int scid = NewQid();
-        // When the insert fails, m_data stays kNoLineRow, so the next change of this line tries
-        // the insert again.
-        if (scid < 0 || !Run("insert into sitem(sid, scid, stext, stype) values (?, ?, ?, 0)",
-                             {g->m_data, scid, item->m_text}))
+        const int scid = InsertLine(g->m_data, item->m_text);
+        // When the insert fails, m_data stays kNoLineRow and no id is used up, so the next change
+        // of this line tries the insert again.
+        if (scid < 0)
             return;
         // From now on the item carries its new scid, so later edits take the update path below.
         item->m_data = scid;
         item->m_storedText = item->m_text;
         return;
     }
-    if (!Run("update sitem set stext = ? where sid = ? and scid = ?", {item->m_text, g->m_data, item->m_data})) {
+    if (!UpdateLine(g->m_data, item->m_data, item->m_text)) {
         // Listing again here would delete the item under the editor that is closing; the
         // store's text comes back at the next listing.
         return;
@@ -574,7 +654,7 @@
         return 0;
     g->m_percent = std::clamp(static_cast<int>(position), 0, 100);
     m_cards.Redraw();
-    if (!Run("update snote set spercent = ? where sid = ?", {g->m_percent, g->m_data}))
+    if (!UpdateNote(g->m_data, "update snote set spercent = ? where sid = ?", g->m_percent))
         AfterStoreFailure();
     return 0;
 }
